The reader view loses the layout of what sits inside lists. A code sample in a list item comes out as a single line, because its line ends become blanks, and a block quote or data table there is flattened into text parted by breaks. Step-by-step guides suffer most, since their commands can no longer be copied. List items should keep preformatted text, quotes and data tables as such. Preformatted text in a table cell should keep its line breaks, and a `<pre>` that wraps its lines in block elements should show them on separate lines. Paragraphs and headings in list items should stay as they are.

The writer decides what an element becomes from its tag and a `Mode`. In `Mode::block`, a `<pre>`, a block quote or a data table is written as a real element. List items and table cells both use `Mode::flow`, and there the `<pre>` branch does the same as for a paragraph: it calls `separate()`, writes the children as inline text, and calls `separate()` again. It returns before `pre_` is ever set, so `text` treats each newline as a blank.

Take a list item holding "Build it:", then a `<pre>` with "make", a newline and "make install", then "Then restart.". Today it comes out as `<li>Build it:<br>make make install<br>Then restart.</li>`. The two commands have become one wrong command. The reader page should hold `<li>Build it:<pre>`, the two commands on two lines, `</pre>`, a newline and then "Then restart.</li>".

Quotes and tables have a related cause. Their branches require `mode == Mode::block`, so in a list item they fall through to the general block-tag branch, which only puts `<br>` around what they hold. A small table inside a numbered step then probably becomes a column of loose cell texts, with nothing to say which value belongs to which header.

The simplest change would be to drop the mode checks, so that `flow` writes these elements everywhere. I decide against it because cells share that mode. A cell is read as a short run of text, and whatever later turns the page into a document will probably cope badly with a `<pre>` or a quote inside a table row. List items have no such limit: `list` already writes nested lists inside them as elements.

So I split `flow` into `Mode::item` and `Mode::cell`. Both write loose text without a `<p>` and part paragraphs by `<br>`, as `flow` does. Only `item` lets `<pre>`, quotes and data tables through as elements. A list within a cell has to hand `Mode::cell` on to its own items, otherwise a `<pre>` could still slip into a table through a list. For that reason `list` takes the mode it is called in.

Cells still deserve better than joined lines. For a `<pre>` in a cell, I turn each line end into a call of `separate()`. A cell whose `<pre>` holds "a", a newline and "b" gives `<td>a b<br></td>` today and gives `<td>a<br>b<br></td>` afterwards. The trailing `<br>` is what `separate()` already leaves behind a paragraph in a cell, so I leave it. Indentation inside such a cell still collapses, because only a real `<pre>` could preserve it.

That makes three treatments of a line end: folded into a blank, kept as a newline, or written as `<br>`. The boolean `pre_` cannot express three states, and a second boolean beside it would allow a meaningless combination. I replace it with a small enum, `Breaks`, which `preformatted` sets around its children and resets afterwards.

There is a second way to lose lines, and it affects a `<pre>` at the top level too. Some highlighters wrap every source line in a block element. Inside `<pre>` the children are written as inline text, where the start and end of a nested block only set `space_`. A `<pre>` with "int a;" and "int b;" in two `<div>` elements therefore becomes `<pre>int a; int b;</pre>`, given that `is_block_tag` counts a `<div>`, as it probably does. Keeping `<pre>` in list items would be half a repair if its lines could still run together.

Writing a newline at every block edge would be wrong, because each line has two edges and many sources also have a newline in the text. I record that a line end is due in `line_due_` and settle it in `flush_space`, just before the next text or link. It writes a newline only if something has already been written in the block and the output does not already end in one. When the next character is itself a newline, that character ends the line. Two `<div>` lines thus give exactly one newline between them, whether or not the source has one there as well.

Two details need care here. A `<br>` inside `<pre>` must settle a due line end first and then add its own newline, so that a `<div>` holding only a `<br>` still shows as an empty line. A table inside `<pre>`, as used for line numbers, should put its rows on separate lines but keep the cells of a row together. The edges of `<td>` and `<th>` therefore stay blanks, and a due line end wins over a pending blank.

The surroundings of the new elements matter as well. When a `<p>` precedes a `<pre>` in a list item, `separate()` has already written a `<br>`, and a block element starts its own line anyway, so that break would show as an empty line. Before one of these elements in an item I remove any `<br>` at the end of the output. Escaped text cannot look like that tag, since "<" is always written as a reference. At the top level `close_paragraph()` does what it does now, so a `<br>` before a block there is untouched.

After the element, the state has to read as a fresh start, or the next paragraph in the item would get a needless `<br>`. `preformatted` and `table` therefore end with `start_block()`, while the quote ends with `close_paragraph()`, which already does that. The contents of a quote are written in `Mode::block`, so its loose text gets `<p>` as in a top-level quote. This is safe in an item because `list` closes any open paragraph before its first `<li>`, and the quote closes its own.

An empty `<pre>` or quote in an item should not produce an empty element, so without text both keep today's path and merely part their neighbours. I also keep paragraphs and headings in items as text with breaks. Callers such as the page fetcher use `reader_page` with the same signature, and what they will notice is the richer HTML for these nested blocks.

Tests should pin the list item with text before and after a `<pre>`, the same item with the leading text in a `<p>`, a quote and a headed table in an item, and a `<pre>` in a cell both directly and through a list. For block lines inside `<pre>`, they should cover sources with and without newlines between the blocks, and one empty line made of a `<br>`. It still has to be checked whether an existing case expects the flattened form of a `<pre>` in a list.

@@ -1,6 +1,7 @@
 // The reader page: the article's parts written as plain HTML with only the structure a
 // reader needs (paragraphs, headings, lists, block quotes, <pre>, data tables, links,
-// image alt texts); every other element passes its text through.
+// image alt texts); every other element passes its text through. A list item keeps the
+// <pre>, block quotes and data tables inside it; a table cell holds text, breaks and lists.
 #include "pages/reader/reader_view.h"
 
 #include <time.h>
@@ -52,9 +53,19 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // block: loose text is wrapped in <p>; flow (list items, cells): written as it is;
-  // inline (inside a paragraph or heading): nested blocks become blanks.
-  enum class Mode { block, flow, inline_text };
+  // block: loose text is wrapped in <p>.
+  // item (list items): loose text is written as it is and paragraphs are parted by <br>;
+  //   <pre>, block quotes and data tables stay elements.
+  // cell (table cells): as item, but those three become text parted by <br> too, so that
+  //   a row stays a row.
+  // inline_text (inside a paragraph, heading or <pre>): nested blocks become blanks, or
+  //   line ends where the text is preformatted.
+  enum class Mode { block, item, cell, inline_text };
+
+  // What a line end in the text becomes.
+  // blank: folded with the blanks around it; newline: kept, inside <pre>;
+  // br: a <br>, for preformatted text in a table cell.
+  enum class Breaks { blank, newline, br };
 
   void block_node(int index, Mode mode) {
     const PageNode& node = tree_.nodes[index];
@@ -68,55 +79,35 @@
       inline_element(node, mode);
       return;
     }
-    if (tag == GUMBO_TAG_P || is_heading_tag(tag) || tag == GUMBO_TAG_PRE) {
-      if (mode == Mode::flow) {
-        separate();
-        children(node, Mode::inline_text);
-        separate();
-        return;
-      }
-      if (node.text_length == 0) return;
-      close_paragraph();
-      std::string name = gumbo_normalized_tagname(tag);
-      out_ += "<" + name + ">";
+    if (tag == GUMBO_TAG_P || is_heading_tag(tag)) {
+      paragraph(node, mode);
+      return;
+    }
+    if (tag == GUMBO_TAG_PRE) {
+      preformatted(node, mode);
+      return;
+    }
+    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
+      list(node, mode);
+      return;
+    }
+    if (tag == GUMBO_TAG_BLOCKQUOTE && mode != Mode::cell && node.text_length > 0) {
+      quote(node, mode);
+      return;
+    }
+    if (tag == GUMBO_TAG_TABLE && mode != Mode::cell && data_table(tree_, index)) {
+      table(index, mode);
+      return;
+    }
+    if (tag == GUMBO_TAG_BR) {
+      if (paragraph_open_ || mode != Mode::block) out_ += "<br>";
       start_block();
-      pre_ = tag == GUMBO_TAG_PRE;
-      children(node, Mode::inline_text);
-      pre_ = false;
-      out_ += "</" + name + ">\n";
-      return;
-    }
-    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
-      list(node);
-      return;
-    }
-    if (tag == GUMBO_TAG_BLOCKQUOTE && mode == Mode::block && node.text_length > 0) {
-      close_paragraph();
-      out_ += "<blockquote>\n";
-      children(node, Mode::block);
-      close_paragraph();
-      out_ += "</blockquote>\n";
-      return;
-    }
-    if (tag == GUMBO_TAG_TABLE && mode == Mode::block && data_table(tree_, index)) {
-      table(index);
-      return;
-    }
-    if (tag == GUMBO_TAG_BR) {
-      if (paragraph_open_ || mode == Mode::flow) out_ += "<br>";
-      start_block();
       return;
     }
     if (is_block_tag(tag)) {
-      if (mode == Mode::block)
-        close_paragraph();
-      else
-        separate();
+      set_apart(mode);
       children(node, mode);
-      if (mode == Mode::block)
-        close_paragraph();
-      else
-        separate();
+      set_apart(mode);
       return;
     }
     inline_element(node, mode);
@@ -128,18 +119,21 @@
       return;
     }
     if (node.tag == GUMBO_TAG_BR) {
-      if (pre_)
+      if (breaks_ == Breaks::newline) {
+        flush_space();  // a line end still due comes first: <div><br></div> is an empty line
         out_ += "\n";
-      else
-        space_ = true;
+      } else {
+        nested_edge(node.tag);
+      }
       return;
     }
     bool link = node.tag == GUMBO_TAG_A && !node.href.empty() && !in_link_ &&
                 node.href.rfind("javascript:", 0) != 0 && node.text_length > 0;
     if (!link) {
-      if (mode == Mode::inline_text && is_block_tag(node.tag)) space_ = true;
+      bool edges = mode == Mode::inline_text && is_block_tag(node.tag);
+      if (edges) nested_edge(node.tag);
       children(node, mode);
-      if (mode == Mode::inline_text && is_block_tag(node.tag)) space_ = true;
+      if (edges) nested_edge(node.tag);
       return;
     }
     open_paragraph(mode);
@@ -157,7 +151,55 @@
     for (int child : node.children) block_node(child, mode);
   }
 
-  void list(const PageNode& node) {
+  // A paragraph or heading: an element between blocks, text on its own line elsewhere.
+  void paragraph(const PageNode& node, Mode mode) {
+    if (mode != Mode::block) {
+      separate();
+      children(node, Mode::inline_text);
+      separate();
+      return;
+    }
+    if (node.text_length == 0) return;
+    close_paragraph();
+    std::string name = gumbo_normalized_tagname(node.tag);
+    out_ += "<" + name + ">";
+    start_block();
+    children(node, Mode::inline_text);
+    out_ += "</" + name + ">\n";
+  }
+
+  // A <pre>: an element between blocks and in list items; in a cell its lines are parted
+  // by <br>.
+  void preformatted(const PageNode& node, Mode mode) {
+    if (mode == Mode::cell || (mode == Mode::item && node.text_length == 0)) {
+      separate();
+      breaks_ = Breaks::br;
+      children(node, Mode::inline_text);
+      breaks_ = Breaks::blank;
+      separate();
+      return;
+    }
+    if (node.text_length == 0) return;
+    open_element(mode);
+    out_ += "<pre>";
+    breaks_ = Breaks::newline;
+    children(node, Mode::inline_text);
+    breaks_ = Breaks::blank;
+    out_ += "</pre>\n";
+    start_block();
+  }
+
+  void quote(const PageNode& node, Mode mode) {
+    open_element(mode);
+    out_ += "<blockquote>\n";
+    children(node, Mode::block);
+    close_paragraph();
+    out_ += "</blockquote>\n";
+  }
+
+  void list(const PageNode& node, Mode mode) {
+    // The items of a list in a cell are still inside that cell.
+    Mode inner = mode == Mode::cell ? Mode::cell : Mode::item;
     if (node.text_length == 0) return;
     close_paragraph();
     std::string name = gumbo_normalized_tagname(node.tag);
@@ -168,19 +210,20 @@
       out_ += "<li>";
       start_block();
       if (item.tag == GUMBO_TAG_LI)
-        children(item, Mode::flow);
+        children(item, inner);
       else
-        block_node(child, Mode::flow);
+        block_node(child, inner);
       out_ += "</li>\n";
     }
     out_ += "</" + name + ">\n";
   }
 
-  void table(int index) {
-    close_paragraph();
+  void table(int index, Mode mode) {
+    open_element(mode);
     out_ += "<table>\n";
     rows(tree_.nodes[index]);
     out_ += "</table>\n";
+    start_block();
   }
 
   void rows(const PageNode& node) {
@@ -200,7 +243,7 @@
           std::string name = gumbo_normalized_tagname(c.tag);
           out_ += "<" + name + ">";
           start_block();
-          children(c, Mode::flow);
+          children(c, Mode::cell);
           out_ += "</" + name + ">";
         }
         out_ += "</tr>\n";
@@ -212,11 +255,16 @@
 
   void text(std::string_view text, Mode mode) {
     for (char c : text) {
-      if (is_blank(c) && !pre_) {
+      if (c == '\n' && breaks_ == Breaks::br) {
+        separate();
+        continue;
+      }
+      if (is_blank(c) && breaks_ != Breaks::newline) {
         space_ = true;
         continue;
       }
       open_paragraph(mode);
+      if (c == '\n') space_ = line_due_ = false;  // it ends the line itself
       flush_space();
       platform::append_html_escaped(out_, std::string_view(&c, 1), HtmlQuotes::kept);
       at_start_ = false;
@@ -232,8 +280,15 @@
   }
 
   void flush_space() {
-    if (space_ && !at_start_) out_ += ' ';
+    if (!at_start_) {
+      if (line_due_) {
+        if (out_.back() != '\n') out_ += '\n';
+      } else if (space_) {
+        out_ += ' ';
+      }
+    }
     space_ = false;
+    line_due_ = false;
   }
 
   void close_paragraph() {
@@ -245,6 +300,40 @@
   void start_block() {
     at_start_ = true;
     space_ = false;
+    line_due_ = false;
+  }
+
+  // Where a block starts or ends inside text that takes no blocks: a blank, or the end of
+  // a line in preformatted text. The cells of a row share its line.
+  void nested_edge(GumboTag tag) {
+    if (breaks_ == Breaks::blank || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
+      space_ = true;
+    else if (breaks_ == Breaks::newline)
+      line_due_ = true;
+    else
+      separate();
+  }
+
+  // Where a block without an element of its own starts or ends.
+  void set_apart(Mode mode) {
+    if (mode == Mode::block)
+      close_paragraph();
+    else
+      separate();
+  }
+
+  // Before an element that starts its own line. In a list item a <br> just ahead of it
+  // would show as an empty line, so it goes.
+  void open_element(Mode mode) {
+    if (mode == Mode::block) {
+      close_paragraph();
+      return;
+    }
+    constexpr std::string_view line_break = "<br>";
+    while (out_.size() >= line_break.size() &&
+           out_.compare(out_.size() - line_break.size(), line_break.size(), line_break) == 0)
+      out_.resize(out_.size() - line_break.size());
+    start_block();
   }
 
   // Between blocks inside a list item or a cell.
@@ -258,7 +347,8 @@
   bool paragraph_open_ = false;
   bool at_start_ = true;
   bool space_ = false;
-  bool pre_ = false;
+  bool line_due_ = false;  // inside <pre>: a nested block began or ended since the last text
+  Breaks breaks_ = Breaks::blank;
   bool in_link_ = false;
 };
 
